list_has_item, asked whether anything is selected, answers yes when the only set flag lies beyond the last entry, because it counts the whole flag list. The IN list built from the same two lists ignores such flags and comes back empty, which callers read as "do not narrow the report". So one question says an entry is chosen while the other finds none. Every function here that reads selection or check flags should follow one shared rule: missing flags mean unselected, surplus flags are ignored. Results for flag lists no longer than their entries must stay the same.

The functions in question take a list of texts and a parallel list of flags, and nothing in the types forces the two to have the same length. The comment at the top of the file says what a short flag list means: the missing flags count as unselected. It does not say what a long one means, and the code gives two different answers to that.

chosen_in_list handles the long case deliberately. It cuts the flags to the number of entries with mid before counting them, and its comment explains why: a surplus flag could otherwise make a partial choice look like a full one and drop the filter. list_has_item has no such cut. With any_selected set, it returns selected_count(selected) > 0, and selected_count runs over every flag it is given, including those that belong to no entry.

A small input shows the disagreement. Take one entry, "Sales:;D01", with the flags false, true. Under the present lines list_has_item with any_selected counts one set flag and returns true. selected_in_list on the same arguments cuts the flags down to the single false, finds that chosen is 0, and returns an empty string. One function says that something is chosen, while the other finds nothing chosen.

The combination matters because of what the empty string means. The header documents it as the result for nothing selected and also for everything selected, and in both cases the report is not narrowed. A window that uses the any_selected question to make sure the user chose something would pass that check and then run the report over all entries. Whether a window does exactly this still has to be checked, but it is the natural use of the two functions together.

In ordinary use the lists probably agree. The widget side passes texts_of(list) and selection_of(list), which most likely both walk the same control and give equal lengths. So I treat this as a hole in the rules of this file and not as something a user is bound to meet. These functions take plain lists precisely so that they can be used without a control, and then they should settle the length question themselves.

The smallest repair is to repeat the mid call in list_has_item. I decide against it because the cause is that each function applies the length rule for itself. is_selected guards the short side, selected_count guards neither side, and the long side is a precaution that each caller of selected_count has to remember. A second copy of the precaution would leave the helper just as easy to misuse the next time somebody needs a count.

Giving selected_count a second parameter for the number of entries would be better, but the functions would still handle a bare flag list beside a bare text list. I prefer a small class in the anonymous namespace, Selection, that is built from both lists and is the only code that reads the flags. Its private readable() is the smaller of the two sizes, and count() and rows() stop there. A short list and a long list are then handled by the same expression, and no caller has to think about either.

The class offers what the functions need to know. any() says whether at least one entry is selected. partial() says whether some entries are selected and others are not, which is the condition for building a filter. rows() gives the selected indexes in the order of the entries, texts() gives the entries at those rows, and codes() passes each of those texts through code_part with kCodeSeparator, as the present loop does. chosen_in_list then becomes one test and one call of in_list.

The filter condition has to keep its meaning exactly. Today chosen_in_list returns an empty string when chosen is 0 or equals entries.size(). partial() is true when the count is above 0 and below entries.size(), and since the count can never exceed the number of entries, that is the precise opposite. With no entries at all, the count is 0, partial() is false and the result is still empty.

A second example checks the part that is right already. With the entries "Sales:;D01", "Store:;D02" and "Office:;D03" and the flags true, false, false, true, true, the present code cuts the flags to three, counts one and returns ('D01') for code_only. A count over all five flags would give 3, equal to the number of entries, and the filter would vanish. Under the new lines readable() is 3, count() is 1, and the result is ('D01') again. For the first example, any() looks at the single false flag, so list_has_item now returns false and agrees with the empty IN list.

path_nodes_to_uncheck also reads flags beside texts. Its loop is bounded by keys.size() and is_selected guards the short side, so its results are correct today. I still move it to rows(), because otherwise is_selected would have to stay for this one caller and the rule would live in two places again. The nodes come out in the same ascending order, and the startsWith test on the key is unchanged.

Selection holds references and not copies, which is safe here because each object lives only inside one call whose parameters outlive it. In path_nodes_to_uncheck the temporary object is gone once rows() has returned, but rows() returns its list by value, so the loop works on a list of its own. The flag list is no longer copied by mid, although a short list of row numbers is built instead. I expect no noticeable difference in cost either way and do not argue for the class on that ground.

The public functions keep their signatures, so the widget side compiles as it is. Only one result changes: list_has_item with any_selected, a non-empty list and set flags solely beyond the last entry now gives false instead of true. The file comment gains the missing half of the rule. std::min and std::count need the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

The test that matters most calls list_has_item with one entry, the flags false, true and any_selected set, and expects false; beside it, the flags true, true should still give true. Next to these I would pin selected_list with the three entries and five flags above, expecting ('D01'), so that the two functions are held to the same rule. One case with a flag list shorter than the entries, for selected_list and for path_nodes_to_uncheck, would guard the other end. The existing expectations should hold without adjustment, since they concern results that this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Works out list selections, tree paths, sort marks and printer entries from plain lists and
  * strings, leaving the controls themselves to the caller. Entries and their selection flags are
- * parallel lists matched by index, and a flag list that is too short counts as unselected at its
- * end. Results that name rows or nodes are indexes into the lists passed in, so they hold only
+ * parallel lists matched by index: a flag list that is too short counts as unselected at its end,
+ * and flags beyond the last entry are ignored. All functions read the flags through Selection, so
+ * that they agree on this. Results that name rows or nodes are indexes into the lists passed in, so they hold only
  * while those lists are unchanged.
  */
 #include "common/list_helpers.h"
@@ -10,11 +11,62 @@
 #include "db/db_connection.h"
 #include "common/entry_behaviour.h"
 
+#include <algorithm>
+
 namespace {
 
-bool is_selected(const QList<bool>& selected, int i) { return i < selected.size() && selected.at(i); }
+// Entries together with their flags, and the only reader of the flags: whatever the two lengths,
+// it answers for the entries alone. It refers to the lists it is given, so it must not outlive
+// them.
+class Selection {
+public:
+  Selection(const QStringList& entries, const QList<bool>& flags) : entries_(entries), flags_(flags) {}
 
-int selected_count(const QList<bool>& selected) { return static_cast<int>(selected.count(true)); }
+  bool any() const { return count() > 0; }
+
+  // Some entries are selected and others are not: the only case in which a filter narrows anything.
+  bool partial() const { return any() && count() < entries_.size(); }
+
+  // The indexes of the selected entries, ascending.
+  QList<int> rows() const
+  {
+    QList<int> found;
+    for (int i = 0; i < readable(); ++i)
+      if (flags_.at(i))
+        found << i;
+    return found;
+  }
+
+  // The selected entries, whole.
+  QStringList texts() const
+  {
+    QStringList found;
+    for (const int i : rows())
+      found << entries_.at(i);
+    return found;
+  }
+
+  // The codes of the selected entries.
+  QStringList codes() const
+  {
+    QStringList found;
+    for (const int i : rows())
+      found << code_part(entries_.at(i), kCodeSeparator);
+    return found;
+  }
+
+private:
+  // How many flags belong to an entry; the entries after these have no flag and are unselected.
+  qsizetype readable() const { return std::min(entries_.size(), flags_.size()); }
+
+  qsizetype count() const
+  {
+    return std::count(flags_.cbegin(), flags_.cbegin() + readable(), true);
+  }
+
+  const QStringList& entries_;
+  const QList<bool>& flags_;
+};
 
 QString in_list(const QStringList& parts)
 {
@@ -24,30 +76,24 @@
   return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-QString chosen_in_list(const QStringList& entries, const QList<bool>& selected, bool code_only)
+QString chosen_in_list(const Selection& selection, bool code_only)
 {
-  // Flags beyond the last entry are cut off first; otherwise they could make a partial choice look
-  // like a full one and drop the filter.
-  const int chosen = selected_count(selected.mid(0, entries.size()));
-  if (chosen == 0 || chosen == entries.size())
+  // Nothing chosen and everything chosen both mean a report that is not narrowed.
+  if (!selection.partial())
     return {};
-  QStringList parts;
-  for (int i = 0; i < entries.size(); ++i)
-    if (is_selected(selected, i))
-      parts << (code_only ? code_part(entries.at(i), kCodeSeparator) : entries.at(i));
-  return in_list(parts);
+  return in_list(code_only ? selection.codes() : selection.texts());
 }
 
 } // namespace
 
 QString selected_list(const QStringList& entries, const QList<bool>& selected, bool code_only)
 {
-  return chosen_in_list(entries, selected, code_only);
+  return chosen_in_list(Selection(entries, selected), code_only);
 }
 
 QString selected_in_list(const QStringList& entries, const QList<bool>& selected)
 {
-  return chosen_in_list(entries, selected, false);
+  return chosen_in_list(Selection(entries, selected), false);
 }
 
 QList<int> duplicate_rows(const QStringList& entries)
@@ -66,9 +112,10 @@
 {
   if (entries.isEmpty())
     return empty_result;
-  // With any_selected the text plays no part.
+  // With any_selected the text plays no part. A flag that belongs to no entry does not count, just
+  // as it adds nothing to the IN list.
   if (any_selected)
-    return selected_count(selected) > 0;
+    return Selection(entries, selected).any();
   return !text.isEmpty() && entries.contains(text);
 }
 
@@ -94,8 +141,8 @@
 QList<int> path_nodes_to_uncheck(const QStringList& keys, const QList<bool>& checked, const QString& key)
 {
   QList<int> nodes;
-  for (int i = 0; i < keys.size(); ++i)
-    if (is_selected(checked, i) && key.startsWith(keys.at(i)))
+  for (const int i : Selection(keys, checked).rows())
+    if (key.startsWith(keys.at(i)))
       nodes << i;
   return nodes;
 }
